When the player drives into an area of another traffic type, loaded models with no density there can hold their places for the rest of the race. Too few cars use them to earn a release, and once all places are taken the streaming step loads nothing, so traffic stays stuck with the old area's models. With every place taken, a streaming step should exchange one idle, long enough loaded model that the area neither has density for nor keeps loaded for a model the area does use. Steps with a free place should stay as they are.

The streaming step in Update decides on its releases in a single way. A loaded model gets its Release mark when it has been in for more than 6 seconds and its Uses exceed the larger of its density for the current area and TRAFFIC_MODEL_MIN_USES, which is 4. Models the area keeps loaded have the mark cleared. Marked models with no Users are then unloaded, and after that the function returns at once if LoadedCount has reached TRAFFIC_MAX_LOADED_MODELS, which is 7.

That rule assumes that a loaded model goes on being used until it has earned its release. The assumption breaks when the area's traffic type changes. A model with density 0 in the new area is probably not handed to new cars by the traffic placement, because the density says how many traffic cars of that type an area may have. Its Uses then stop growing, the mark never comes, and the model keeps its place. If all seven places are taken by models that have not earned a release, the early return means that no model of the new area is ever loaded.

The simplest answer would be to set Release on every loaded model whose density is 0. I don't want that, because the step loads at most one model each time it runs, and it runs every five seconds of world time. If five of seven models were foreign to the area, all five could go in one step and only one would come in, so traffic would thin out just as the player arrives. In an area where no model has density, everything unused would be dropped for nothing.

So I treat this as an exchange. It happens only when the places are full, only when at least one unloaded model has density for the area, and it gives up exactly one model per step. The number of loaded models ends where it began, and the set drifts towards the new area one model per step. With a free place, the step runs through the same release, draw and density check as today.

The model that gives way must pass the same tests as an ordinary drop, apart from the Release mark: it is loaded, older than 6 seconds, and has no Users. I put these tests into CanDrop and use it in both places, so that the two kinds of drop cannot drift apart. The 6.0f literal also gets a name, since the marking loop and CanDrop both depend on it. On top of that, the model must have density 0 for the area and must not be one that the area keeps loaded. The last condition matters, because the density and the keep-loaded flag are separate values and a model may have density 0 while being kept.

When several models qualify, I take the one that has been idle longest. LastUseStamp alone is not good enough for this, because the streaming load sets Uses to 0 but leaves LastUseStamp as it was. A freshly streamed model could therefore carry a stamp of 0 and look older than everything else. I compare the later of LastUseStamp and LoadStamp instead. Setting LastUseStamp during the streaming load would also work, but it would change a saved value that other code may read, and that is not needed here. On a tie the first model in list order wins, so the choice is deterministic.

The draw needs care as well. Today it picks any unloaded model and gives up for this step if the pick has density below 1. After an exchange that would be a poor outcome, because a model has just been dropped and the pick could be one the area has no use for, including the dropped model itself. So after an exchange the draw runs only over the unloaded models with density for the area. The dropped model has density 0, so it cannot come back in the same step, and the count taken before the drop is still right after it.

I considered narrowing the draw to the area's models in all steps. That would avoid wasted steps with a free place too, but it changes the picks in ordinary streaming, while an empty place only costs time there. The blockage comes from the full case alone, so I leave the ordinary draw over ModelCount minus LoadedCount.

Take a case with seven loaded models and t equal to 2. One of them has density 0 for that type, Uses of 2, no Users, and was loaded 30 seconds ago. Today 2 is not greater than 4, so Release stays unset, LoadedCount is 7 and Update returns. With the change, suppose three unloaded models have density for type 2. The foreign model is unloaded, LoadedCount falls to 6, RandomInt is asked for a number below 3, and a result of 1 loads the second of those three. LoadedCount is 7 again.

For the idle order, take two foreign models that both qualify. The first has LoadStamp 4000 and LastUseStamp 60000, the second LoadStamp 80000 and LastUseStamp 0. Comparing LastUseStamp alone would drop the second, which came in later. The later stamps are 60000 and 80000, so the first one goes.

There is one side effect. A full step that makes an exchange now draws from the world's random numbers for the pick, and DrawSeed draws again for the paint, where a full step today draws nothing. Later draws in such a race therefore differ from today's. The exchange decides from stamps and counts that the models hold, plus the area's type, so a run with the same state makes the same exchange. The snapshot layout is untouched. A recording made earlier that crosses such a step would probably play back differently, which follows directly from the wanted behaviour.

Tests should pin down that a full set with one idle foreign model ends with the same LoadedCount, that model unloaded and a model of the area loaded. They should also show that nothing moves when the foreign model has a user, is 6 seconds old or younger, is kept loaded by the area, or when no unloaded model has density there. One more case should give two candidates the stamps above and check which one leaves, and another should confirm that a step with a free place picks as before.

@@ -14,6 +14,9 @@
 
 StreamingTrafficCarManager TheStreamingTrafficCarManager;
 
+// Seconds of world time a model must have been loaded before it may be dropped.
+static const float TRAFFIC_MODEL_MIN_LOADED_SECONDS = 6.0f;
+
 static const CarTypeInfo *TypeOf(const StreamingTrafficCar *m)
 {
     return GetCarTypeInfoByIndex(m->GetCarType());
@@ -39,6 +42,19 @@
 float StreamingTrafficCar::GetLoadedAge() const
 {
     return GetWorldStampAge(LoadStamp);
+}
+
+// A loaded model that no car uses now and that has been loaded long enough to go.
+static bool CanDrop(const StreamingTrafficCar *m)
+{
+    return m->IsLoaded() && m->GetLoadedAge() > TRAFFIC_MODEL_MIN_LOADED_SECONDS && m->Users == 0;
+}
+
+// The world ticks of a loaded model's last use, or of its loading when no car took it since:
+// the streaming step leaves the last-use stamp as it was before the load.
+static int32_t GetIdleStamp(const StreamingTrafficCar *m)
+{
+    return m->LastUseStamp > m->LoadStamp ? m->LastUseStamp : m->LoadStamp;
 }
 
 void StreamingTrafficCar::PickVariation(uint32_t *seed)
@@ -145,6 +161,29 @@
     LoadedCount--;
 }
 
+// How many models with density for the traffic type are not loaded.
+static int CountUnloadedOfArea(bTList<StreamingTrafficCar> *models, int trafficType)
+{
+    int n = 0;
+    for (StreamingTrafficCar *m = models->GetHead(); m != models->EndOfList(); m = m->GetNext())
+        if (!m->IsLoaded() && m->GetDensity(trafficType) > 0) n++;
+    return n;
+}
+
+// The model that can make way for one of the area's: of the droppable models that the traffic
+// type has no density for and does not keep loaded, the one idle longest (the first in the list
+// on a tie); null when there is none.
+static StreamingTrafficCar *FindForeignModel(bTList<StreamingTrafficCar> *models, int trafficType)
+{
+    StreamingTrafficCar *found = nullptr;
+    for (StreamingTrafficCar *m = models->GetHead(); m != models->EndOfList(); m = m->GetNext())
+    {
+        if (!CanDrop(m) || m->GetDensity(trafficType) > 0 || m->IsKeptLoaded(trafficType)) continue;
+        if (found == nullptr || GetIdleStamp(m) < GetIdleStamp(found)) found = m;
+    }
+    return found;
+}
+
 void StreamingTrafficCarManager::Update()
 {
     const int t = GetAreaTrafficType();
@@ -152,17 +191,30 @@
     {
         if (!m->IsLoaded()) continue;
         const int density = m->GetDensity(t);
-        if (m->GetLoadedAge() > 6.0f && m->Uses > (density > TRAFFIC_MODEL_MIN_USES ? density : TRAFFIC_MODEL_MIN_USES))
+        const int minUses = density > TRAFFIC_MODEL_MIN_USES ? density : TRAFFIC_MODEL_MIN_USES;
+        if (m->GetLoadedAge() > TRAFFIC_MODEL_MIN_LOADED_SECONDS && m->Uses > minUses)
             m->Release = 1;
         if (m->IsKeptLoaded(t)) m->Release = 0;
     }
     for (StreamingTrafficCar *m = Models.GetHead(); m != Models.EndOfList(); m = m->GetNext())
-        if (m->IsLoaded() && m->GetLoadedAge() > 6.0f && m->Release && m->Users == 0) Unload(m);
-    if (LoadedCount >= TRAFFIC_MAX_LOADED_MODELS || LoadedCount >= ModelCount || TheWorld == nullptr) return;
-    int k = (int)TheWorld->RandomInt((uint32_t)(ModelCount - LoadedCount));
-    for (StreamingTrafficCar *m = Models.GetHead(); m != Models.EndOfList(); m = m->GetNext())
-    {
-        if (m->IsLoaded() || k-- > 0) continue;
+        if (m->Release && CanDrop(m)) Unload(m);
+    if (LoadedCount >= ModelCount || TheWorld == nullptr) return;
+    // With every place taken, a model left over from an area of another traffic type makes way
+    // for one of this area's: too little used here, it would never earn its release. One a step,
+    // as only one is loaded a step, and the draw is then among this area's models alone.
+    const bool exchange = LoadedCount >= TRAFFIC_MAX_LOADED_MODELS;
+    int candidates = ModelCount - LoadedCount;
+    if (exchange)
+    {
+        candidates = CountUnloadedOfArea(&Models, t);
+        StreamingTrafficCar *foreign = candidates > 0 ? FindForeignModel(&Models, t) : nullptr;
+        if (foreign == nullptr) return;
+        Unload(foreign);
+    }
+    int k = (int)TheWorld->RandomInt((uint32_t)candidates);
+    for (StreamingTrafficCar *m = Models.GetHead(); m != Models.EndOfList(); m = m->GetNext())
+    {
+        if (m->IsLoaded() || (exchange && m->GetDensity(t) < 1) || k-- > 0) continue;
         if (m->GetDensity(t) < 1) return;
         uint32_t seed = DrawSeed();
         m->PickVariation(&seed);
